The mask pass test in ClipTest is meant to prove that draw() restores the host's viewport, but a viewport that comes back with the wrong origin still passes. The test should hold draw() to the exact rectangle the host had set, since hosts may draw into part of a surface.

The test sets the viewport to (0, 0, SIZE, SIZE), calls m->draw(), reads GL_VIEWPORT back and compares viewport[2] and viewport[3] with SIZE. The origin in viewport[0] and viewport[1] is queried but not compared. The comment beside these checks says draw() must have put the viewport back for whatever is drawn next, so the check is weaker than its stated purpose.

Comparing the two missing values against 0 would not be enough. The starting rectangle has its origin at (0, 0) and covers the whole 64 by 64 picture, so code that resets the viewport to the full surface, without saving what the host had, would give the same four numbers. The starting rectangle therefore has to be one that no default produces. I choose (4, 12, 48, 40): it lies inside the picture, its origin is not zero, and its four values all differ, so exchanged values show up too. I keep it in an array so that the call before the draw and the comparison after it use the same numbers.

Suppose draw() left (10, 20, 64, 64) behind. The present checks accept it, because width and height are both 64. With the new rectangle, a draw() that restores only the size leaves (0, 0, 48, 40), and the comparison fails for values 0 and 1. A draw() that always sets (0, 0, 64, 64) passes today and would fail on all four values.

The viewport array also starts uninitialised, while frameBuffer starts at -1 so that a query that writes nothing cannot pass. I give the array the same start value, which none of the expected numbers equals. The call counts are unaffected, because the recorder still starts after the test's own glViewport. ClippingManagerOpenGL documents that its mask pass restores the viewport and framebuffer it changes, so the stricter check should hold for the program as it stands.

@@ -187,23 +187,29 @@
         canvasMatrix(matrix);
         m->setMatrix(matrix);
         m->update();
-        // This gives the viewport a known value, which is compared again after the draw.
-        glViewport(0, 0, SIZE, SIZE);
+        // This gives the viewport a known value, which is compared again after the draw. It is off
+        // the corner and smaller than the picture, so that a reset to the full surface cannot pass
+        // for a restore, and its four numbers differ, so that swapped ones show.
+        const GLint hostViewport[4] = {4, 12, SIZE - 16, SIZE - 24};
+        glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
         // The recorder starts only now, so that calls made while loading, and the glViewport
         // above, are not counted as the model's own.
         GlRecorder gl;
         m->draw();
         EXPECT_EQ(gl.count("glBindFramebuffer") > 0, c.maskPass);
         EXPECT_EQ(gl.count("glViewport") > 0, c.maskPass);
-        // The start value of -1 keeps a query that writes nothing from passing as framebuffer 0.
-        GLint viewport[4], frameBuffer = -1;
+        // The start values of -1 keep a query that writes nothing from passing: none of the values
+        // expected below is -1.
+        GLint viewport[4] = {-1, -1, -1, -1};
+        GLint frameBuffer = -1;
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
         // These checks matter most in the case with a mask pass: draw() has switched both
         // framebuffer and viewport by then and must have put them back for whatever is drawn next.
         EXPECT_EQ(frameBuffer, 0);
-        EXPECT_EQ(viewport[2], SIZE);
-        EXPECT_EQ(viewport[3], SIZE);
+        // Origin as well as size: x, y, width, height.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], hostViewport[i]) << "viewport value " << i;
     }
 }
 
